The parser tests check `silence` and `tagging` mostly on refused input, so several accepted forms go untested. No test reads a `silence` with a class but no instance, a `tagging` line with `rows=unknown`, a complete `dscp_map`, either of the two mode options `enhanced_mode` and `upstream_mode`, or `VLAN_TAG_OPERATE` by name. The module never sees these two commands, so a value lost in parsing would go unnoticed there. Please cover these forms, including zero as distinct from absent and the largest accepted ids, along with byte strings that are too long and options of the wrong class.

The two commands at issue, `silence` and `tagging`, state facts for the tool itself. The comments on `silence_command` and `tagging_command` say that the module does not see them. If the parser drops or misplaces one of their values, no module behaviour changes, so the parser tests are the natural place to catch it. That makes the accepted forms worth as much attention as the refused ones.

The `silence` test parses a line with only the rule and then checks `all.rule` and that `all.class_id` is empty. It does not check `all.instance`, although `silence` holds both members as optionals. The next case goes straight to a class together with an instance. The form between them, a class without an instance, is missing, even though the struct describes it as its own meaning: the findings at all instances of one class.

That middle form matters because of how an optional can go wrong. If the parser stored 0 when the instance is left out, `silence unreachable GEM_PORT_CTP` would silence only instance 0 instead of the whole class. Under the present checks such a mistake passes. With the new checks, `of_class.instance` must be empty, while the same line ending in 0 must give an instance that holds 0. I need both, because either one alone still allows the two meanings to collapse into one.

I also add 65535 as an accepted instance. It is the largest value of the `uint16_t` that stores it, so a bound that is one too strict shows up there. A test that only refuses a value beyond the range would not notice that.

For `tagging`, the checks around `default_rows` cover the associated id, the TPIDs and the rows. I add the instance and the downstream mode, and I require `unknown_rows` and `dscp_map` to stay empty or false. The last two are useful because `rows=default` and `rows=unknown` are two words of one option that set two different flags. Checking one flag without the other would let a parser set both. The expected instance 1 and mode 3 have to match the text that this test parses, which I check against its input.

The remaining class 171 options get a test of their own rather than a longer first input. The table cannot usefully start with the default rows and be of unknown content in the same example, so a separate line keeps each flag readable. The new line uses instance 65535, association 255 and associated 65535, which are the largest values of their field types. It also gives `enhanced_mode=1` and an output TPID, and it expects an empty `rows` vector, because `rows=unknown` names no row.

The DSCP map needs more care than a check that it is present. Its array has 24 bytes, and a map of all zeros would look the same if bytes were swapped or never copied. I therefore use the bytes 1 to 24 in ascending order and compare each one with its index plus one. An input starting with `0102` must give 1 and then 2; a reader that reversed the bytes or lost the last one would fail at a definite position. I name the position in the failure output, since a bare mismatch of two small numbers says little inside a loop.

Class 78 is checked by its number in the assertion just before the faults test, with `upstream_tci=100`. The new case names the class `VLAN_TAG_OPERATE`, which the message for a wrong class already offers, and expects `me_class::vtocd`. It gives 0 for the instance, the association and the downstream mode. For the two optional fields this again separates a given zero from an absent value: `association=0` must compare equal to 0, which an empty optional does not. `upstream_tci` is not given there and has to stay empty.

On the refused side, the present cases give `row=00` and `dscp_map=00`, so they only exercise values that are too short. A reader that checked for at least 16 bytes and ignored the rest would pass them. With 34 hex digits the row is 17 bytes, and with 50 digits the map is 25 bytes; the new checks expect the same messages with those counts. A `tagging` line that stops after the class should also report a missing argument. I match just that part, because the exact wording after it is not something I want to pin down here.

The wrong-class cases at the end cover `upstream_tci` for 171 and `row` for 78. I extend them with `upstream_mode` for 171 and with `dscp_map` and `input_tpid` for 78, following the grouping by class in `tag_operation`. Ids of 65536 for both the instance and the associated ME must be out of range, which completes the pair with the accepted 65535. I considered a table of inputs and expected fields, but the fields have different types, and direct assertions say more plainly what is expected. The parser itself needs no change for any of this.

@@ -241,6 +241,18 @@
     const silence all = parse_only<silence_command>("silence unreachable").silenced;
     EXPECT_EQ(all.rule, "unreachable");
     EXPECT_FALSE(all.class_id);
+    EXPECT_FALSE(all.instance);
+    // A class without an instance means all instances of the class, so the instance stays empty.
+    // That differs from instance 0, which is a value like any other up to 65535.
+    const silence of_class =
+        parse_only<silence_command>("silence unreachable GEM_PORT_CTP").silenced;
+    EXPECT_EQ(of_class.class_id, me_class::gemctp);
+    EXPECT_FALSE(of_class.instance);
+    EXPECT_EQ(parse_only<silence_command>("silence unreachable GEM_PORT_CTP 0").silenced.instance,
+              0);
+    EXPECT_EQ(
+        parse_only<silence_command>("silence unreachable GEM_PORT_CTP 65535").silenced.instance,
+        65535);
     const silence one =
         parse_only<silence_command>("silence unreachable GEM_PORT_CTP 0x10").silenced;
     EXPECT_EQ(one.class_id, me_class::gemctp);
@@ -266,7 +278,11 @@
     EXPECT_EQ(facts.associated, 0x0101);
     EXPECT_EQ(facts.input_tpid, 0x88a8);
     EXPECT_FALSE(facts.output_tpid);
+    EXPECT_EQ(facts.instance, 1);
+    EXPECT_EQ(facts.downstream_mode, 3);
+    EXPECT_FALSE(facts.dscp_map);
     EXPECT_TRUE(facts.default_rows);
+    EXPECT_FALSE(facts.unknown_rows);
     ASSERT_EQ(facts.rows.size(), 1u);
     EXPECT_EQ(facts.rows[0][8], 0xc0);
     // A class may also be given by number. Each class accepts its own fields only, so 78 takes
@@ -274,21 +290,69 @@
     EXPECT_EQ(parse_only<tagging_command>("tagging 78 1 upstream_tci=100").facts.upstream_tci, 100);
 }
 
+TEST(parse, tagging_reads_the_map_the_enhanced_mode_and_the_greatest_ids)
+{
+    // The map is 48 hex digits making the bytes 1 to 24, so a lost or misplaced byte shows.
+    // rows=unknown sets unknown_rows only and names no row.
+    const tag_facts facts =
+        parse_only<tagging_command>("tagging 171 65535 association=255 associated=65535 "
+                                    "output_tpid=0x88a8 enhanced_mode=1 rows=unknown "
+                                    "dscp_map=0102030405060708090a0b0c0d0e0f101112131415161718")
+            .facts;
+    EXPECT_EQ(facts.class_id, me_class::evtocd);
+    EXPECT_EQ(facts.instance, 65535);
+    EXPECT_EQ(facts.association, 255);
+    EXPECT_EQ(facts.associated, 65535);
+    EXPECT_EQ(facts.output_tpid, 0x88a8);
+    EXPECT_EQ(facts.enhanced_mode, 1);
+    EXPECT_TRUE(facts.unknown_rows);
+    EXPECT_FALSE(facts.default_rows);
+    EXPECT_TRUE(facts.rows.empty());
+    ASSERT_TRUE(facts.dscp_map);
+    for (size_t i = 0; i < dscp_map_bytes; ++i)
+        EXPECT_EQ((*facts.dscp_map)[i], i + 1) << "byte " << i;
+}
+
+TEST(parse, tagging_tells_a_zero_from_a_field_that_is_not_given)
+{
+    const tag_facts facts =
+        parse_only<tagging_command>("tagging VLAN_TAG_OPERATE 0 association=0 upstream_mode=1 "
+                                    "downstream_mode=0")
+            .facts;
+    EXPECT_EQ(facts.class_id, me_class::vtocd);
+    EXPECT_EQ(facts.instance, 0);
+    EXPECT_EQ(facts.association, 0);
+    EXPECT_EQ(facts.upstream_mode, 1);
+    EXPECT_EQ(facts.downstream_mode, 0);
+    EXPECT_FALSE(facts.upstream_tci);
+}
+
 TEST(parse, faults_of_tagging_are_named)
 {
     // The row and dscp_map errors report how many bytes were actually given. rows accepts only the
     // two words default and unknown.
     EXPECT_THAT(error_of("tagging"), HasSubstr("missing argument: the class"));
+    EXPECT_THAT(error_of("tagging 171"), HasSubstr("missing argument"));
     EXPECT_THAT(error_of("tagging 171 1"), HasSubstr("missing argument: FIELD=VALUE"));
     EXPECT_THAT(error_of("tagging GEM_PORT_CTP 1 association=0"),
                 HasSubstr("tagging takes VLAN_TAG_EXTEND_OPERATE or VLAN_TAG_OPERATE"));
     EXPECT_THAT(error_of("tagging 171 1 row=00"), HasSubstr("needs 16 bytes of HEX, not 1"));
     EXPECT_THAT(error_of("tagging 171 1 dscp_map=00"), HasSubstr("needs 24 bytes of HEX, not 1"));
+    // One byte too many is refused as well, not cut off.
+    EXPECT_THAT(error_of("tagging 171 1 row=" + std::string(34, '0')),
+                HasSubstr("needs 16 bytes of HEX, not 17"));
+    EXPECT_THAT(error_of("tagging 171 1 dscp_map=" + std::string(50, '0')),
+                HasSubstr("needs 24 bytes of HEX, not 25"));
     EXPECT_THAT(error_of("tagging 171 1 rows=none"),
                 HasSubstr("only 'default' and 'unknown' are known"));
     EXPECT_THAT(error_of("tagging 171 1 association=256"), HasSubstr("out of range 0 to 255"));
     EXPECT_THAT(error_of("tagging 171 1 upstream_tci=1"), HasSubstr("has no option"));
+    EXPECT_THAT(error_of("tagging 171 1 upstream_mode=1"), HasSubstr("has no option"));
     EXPECT_THAT(error_of("tagging 78 1 row=00"), HasSubstr("has no option"));
+    EXPECT_THAT(error_of("tagging 78 1 dscp_map=00"), HasSubstr("has no option"));
+    EXPECT_THAT(error_of("tagging 78 1 input_tpid=0x8100"), HasSubstr("has no option"));
+    EXPECT_THAT(error_of("tagging 171 65536 association=0"), HasSubstr("out of range"));
+    EXPECT_THAT(error_of("tagging 171 1 associated=65536"), HasSubstr("out of range"));
 }
 
 TEST(parse, any_bytes_give_a_result)
